window_probe can time the start of the program and the CPU use of the game-over wait, but it cannot tell how smoothly a running game reaches the screen. A stutter that a player would see goes unmeasured.

Please add a `frame-pace WINDOW SECONDS [X Y SCALE]` command. It should watch a running game and print one line with the number of intervals between frames, their mean, median, 95th percentile and longest, the count of late frames, and how coarse the watching was. It should also work on an enlarged canvas, and fail clearly when no game is running. Output of the existing commands must stay the same.

The probe exists for the measurements a player's machine would see, and its usage text offers four of them: `map-time`, `first-frame`, `lives-mark` and `game-over-cpu`. None of them says anything about the time between one frame and the next during play. If I run `window_probe frame-pace 0x1c00007 10` today, no branch of `main` that I touch matches that name, so the call probably ends in the usage text and the exit code 2.

The constants already hold the fact that makes this measurable from outside. The comment above `kFrozenAfter` says that ticks come every 18 to 21.5 ms and that every one redraws the stars at random. A new picture on the screen therefore means a new tick, and the time between two different pictures is the frame interval as the player gets it. I need no help from the program itself, which fits a tool that is an X client of its own.

I poll the window rather than ask the server for change notifications. The damage extension would report drawing directly, but it would bring in a library that the probe does not include today, and the build would probably have to change with it. Polling with `Grab` uses only what is already here. Its price is a limited resolution, so the command has to report that resolution instead of hiding it.

Each look takes the whole canvas, because a small strip might hold no star that moves in a given tick. At 32 bits per pixel, 632 by 446 pixels are 1127488 bytes. I only need to know whether two pictures differ, so I keep the previous image and compare the bytes with `memcmp`. That is cheaper than hashing every byte, and two different pictures can never be taken for the same one.

The time of a look is taken just before the image is requested. The server reads the pixels soon after the request arrives, while the transfer back grows with the size of the canvas. A timestamp taken after the reply would add that transfer time to every look, and its jitter to every interval. Looks are 1 ms apart plus the cost of the grab and the comparison, and the largest distance between two looks is printed as the last number. An interval can be wrong by roughly that much in either direction.

A look can fall in the middle of a repaint. It then sees a half-painted picture, and the next look sees the finished one, which would count as two frames and produce a tiny false interval. Since ticks are at least 18 ms apart, I treat a change less than 5 ms after the last counted frame as part of that frame. If the looks themselves are more than 5 ms apart, this merging no longer catches every torn frame, which is another reason to print the coarseness.

The watch begins at the first change it sees, because the time from the start of the command to that change is only part of an interval. It ends at the first frame on or after the requested number of seconds, rather than at the deadline itself. Otherwise a stutter in progress at the deadline would be dropped silently. It also means that any positive SECONDS yields at least one interval, so the mean and the percentiles never work on an empty list.

A small example fixes the numbers. Suppose SECONDS is 0.08 and frames are seen at 0, 20, 41 and 81 ms. The intervals are 20, 21 and 40 ms, and the watch stops at 81 ms because that is past 80 ms. The line starts with `3 27.00 21.00 40.00 40.00 1`, followed by the longest distance between looks. The percentiles use the nearest rank in integer arithmetic, so every printed percentile is an interval that was really seen.

The count of late frames needs a limit that ordinary ticks cannot reach. The longest ordinary tick is 21.5 ms, while two of the shortest take 36 ms, so an interval of 36 ms or more means that about a whole frame failed to appear on time. In the example only the 40 ms interval qualifies. The limit also leaves more than 14 ms above an ordinary tick, so the polling error does not easily push a good frame over it.

A window without a running game must not produce plausible numbers. If the menu is shown when the command begins, it reports that and returns 1. If the picture stays the same for 300 ms, which is the existing meaning of `kFrozenAfter`, the watch also fails with 1, because no tick runs any more. This covers a game that ends in the middle of the watch. A genuine stall of that length is reported as a failure too, which I prefer to mixing a stopped game into the statistics.

The enlarged canvas needs more care than a copy of the arguments. `LivesMark` turns canvas coordinates into window coordinates with two local lambdas, while `MenuShown` reads a fixed rectangle at (546, 406) of 60 by 12 pixels. With the canvas at (10, 0) and SCALE 2.5, the Play button's face really lies at (1375, 1015) and measures 150 by 30. The present `MenuShown` would look at the wrong pixels there, so the new command could not use it as it stands.

I therefore move the mapping into one small `Canvas` struct with the same `lround` arithmetic, and use it in `LivesMark`, in `MenuShown` and in the new grab. For `lives-mark` with X 10 and SCALE 2.5, the left edge is 10 + 375 = 385 before and after, so its signature does not change. `MenuShown` takes the canvas as a defaulted argument that means the window's own corner at scale 1. Callers that pass none keep the same rectangle and the same threshold of more than half the pixels. Leaving the lambdas alone and writing a second copy of the mapping would be a smaller change, but the two could drift apart.

The arguments follow the existing pattern: WINDOW goes through `std::stoul` with base 0, so hexadecimal ids work, and X Y SCALE are parsed the same way for both commands that take them. SECONDS has to be finite and above zero. Zero, a negative number, a NaN or an infinity gets a message and the exit code 2, since an infinite watch could only end in a failure.

A test should pin down that `lives-mark` prints the same signature with and without `0 0 1`, and that `frame-pace` returns 1 on the menu and 2 for SECONDS 0. With a window that repaints on a known schedule, it could also check the number of intervals and that a deliberate 40 ms gap is counted as late. The exact milliseconds depend on the machine, so such a check should allow for the reported distance between looks. The polling itself loads the X server, and on a slow machine that may affect the game a little; this still has to be checked before small differences between runs are trusted.

@@ -20,6 +20,15 @@
 //       the wait from /proc/PID/stat (and, without its 10 ms steps, from the
 //       threads' schedstat), waits for the menu to return and prints
 //       "cpu_percent schedstat_percent measured_seconds wait_seconds".
+//   window_probe frame-pace WINDOW SECONDS [X Y SCALE]
+//       Watches a running game for SECONDS and prints how evenly its frames
+//       reach the screen:
+//       "intervals mean_ms median_ms p95_ms longest_ms late look_ms".
+//       late counts the intervals in which about a whole frame was missing;
+//       look_ms is the longest time between two looks at the window, which is
+//       about how far off any interval may be. X Y SCALE are those of
+//       lives-mark. Fails when the menu is shown or the picture stops
+//       changing: no game runs then.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +51,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +70,13 @@
 // Ticks come every 18 to 21.5 ms and every one redraws the stars at random:
 // a picture unchanged this long means no tick runs.
 constexpr auto kFrozenAfter = std::chrono::milliseconds(300);
+// The pause between two looks at a running game.
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
+// A look may fall into the middle of a repaint and see half of it: a change
+// this soon after a frame is the rest of that frame, not the next one.
+constexpr auto kSameFrame = std::chrono::milliseconds(5);
+// Two of the shortest ticks: an interval this long lacks about a whole frame.
+constexpr auto kLateFrame = std::chrono::milliseconds(36);
 // The wait lasts 5 s; the measurement ends a little before that, so that
 // the repaint of the returning menu is not counted.
 constexpr auto kMeasureUntil = std::chrono::milliseconds(4900);
@@ -79,6 +98,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1000.0; }
+
+// Where the window shows the game's canvas: at (x, y), enlarged scale times.
+// By default the canvas fills the window from its corner, pixel for pixel.
+struct Canvas {
+  int x = 0;
+  int y = 0;
+  double scale = 1;
+
+  // From canvas pixels to window pixels.
+  int Length(int canvas) const { return static_cast<int>(std::lround(scale * canvas)); }
+  int X(int canvas) const { return x + Length(canvas); }
+  int Y(int canvas) const { return y + Length(canvas); }
+};
+
+// X Y SCALE of the command line, from args[first] on.
+Canvas ParseCanvas(const std::vector<std::string>& args, std::size_t first) {
+  Canvas canvas;
+  canvas.x = std::stoi(args[first]);
+  canvas.y = std::stoi(args[first + 1]);
+  canvas.scale = std::stod(args[first + 2]);
+  return canvas;
+}
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -100,6 +143,17 @@
 
 ImagePtr Grab(Display* display, Window window, int x, int y, int width, int height) {
   return ImagePtr(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// The whole canvas, as large as the window shows it.
+ImagePtr GrabCanvas(Display* display, Window window, const Canvas& canvas) {
+  return Grab(display, window, canvas.X(0), canvas.Y(0), canvas.Length(kClientWidth), canvas.Length(kClientHeight));
+}
+
+bool SamePicture(const XImage& one, const XImage& other) {
+  if (one.bytes_per_line != other.bytes_per_line || one.height != other.height) return false;
+  const std::size_t bytes = static_cast<std::size_t>(one.bytes_per_line) * static_cast<std::size_t>(one.height);
+  return std::memcmp(one.data, other.data, bytes) == 0;
 }
 
 // Calls visit(pixel) for every pixel of the rectangle; false when it cannot be read.
@@ -134,16 +188,18 @@
   return hash;
 }
 
-bool MenuShown(Display* display, Window window) {
+bool MenuShown(Display* display, Window window, const Canvas& canvas = Canvas{}) {
+  const int width = canvas.Length(kPlayFaceWidth);
+  const int height = canvas.Length(kPlayFaceHeight);
   int light = 0;
-  const bool read = ForEachPixel(display, window, kPlayFaceX, kPlayFaceY, kPlayFaceWidth, kPlayFaceHeight,
+  const bool read = ForEachPixel(display, window, canvas.X(kPlayFaceX), canvas.Y(kPlayFaceY), width, height,
                                  [&light](int, int, unsigned long pixel) {
                                    const unsigned long r = (pixel >> 16) & 0xFF;
                                    const unsigned long g = (pixel >> 8) & 0xFF;
                                    const unsigned long b = pixel & 0xFF;
                                    if (r >= kLightChannel && g >= kLightChannel && b >= kLightChannel) ++light;
                                  });
-  return read && light * 2 > kPlayFaceWidth * kPlayFaceHeight;
+  return read && light * 2 > width * height;
 }
 
 // utime + stime of the process, in clock ticks.
@@ -259,17 +315,103 @@
   return 0;
 }
 
-int LivesMark(Window window, int x, int y, double scale) {
+int LivesMark(Window window, const Canvas& canvas) {
   DisplayPtr display = OpenDisplay();
   std::uint64_t hash = kFnvOffset;
-  const auto at = [scale](int offset, int canvas) { return offset + static_cast<int>(std::lround(scale * canvas)); };
-  const auto length = [scale](int canvas) { return static_cast<int>(std::lround(scale * canvas)); };
-  const bool read = ForEachPixel(display.get(), window, at(x, kLivesX), at(y, kLivesY), length(kLivesWidth),
-                                 length(kLivesHeight), [&hash](int column, int row, unsigned long pixel) {
+  const bool read = ForEachPixel(display.get(), window, canvas.X(kLivesX), canvas.Y(kLivesY),
+                                 canvas.Length(kLivesWidth), canvas.Length(kLivesHeight),
+                                 [&hash](int column, int row, unsigned long pixel) {
                                    if ((pixel & 0xFFFFFF) == kPureWhite) hash = Fnv1a(hash, row * 1000 + column);
                                  });
   if (!read) return 1;
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  return 0;
+}
+
+// What the watch of a running game gathers, in milliseconds.
+struct Pace {
+  std::vector<double> intervals;  // from each frame to the next
+  double longest_look = 0;        // the longest time between two looks
+};
+
+// Watches the canvas from the first new frame to the first one that comes the
+// given seconds later or after, so that a stutter at the end still counts.
+// False, with a message, when the picture cannot be read or stops changing.
+bool WatchFrames(Display* display, Window window, const Canvas& canvas, double seconds, Pace* pace) {
+  // The time of a look is taken before the grab: the pixels are read at its
+  // start, the rest is their way here.
+  Clock::time_point last_look = Clock::now();
+  ImagePtr last_picture = GrabCanvas(display, window, canvas);
+  if (!last_picture) {
+    std::fprintf(stderr, "window_probe: cannot read the window\n");
+    return false;
+  }
+
+  bool started = false;
+  Clock::time_point first_frame = last_look;
+  Clock::time_point last_frame = last_look;
+  while (!started || Seconds(last_frame - first_frame) < seconds) {
+    std::this_thread::sleep_for(kLookInterval);
+    const Clock::time_point look = Clock::now();
+    ImagePtr picture = GrabCanvas(display, window, canvas);
+    if (!picture) {
+      std::fprintf(stderr, "window_probe: cannot read the window\n");
+      return false;
+    }
+    if (started) pace->longest_look = std::max(pace->longest_look, Milliseconds(look - last_look));
+    last_look = look;
+
+    if (SamePicture(*last_picture, *picture)) {
+      if (look - last_frame >= kFrozenAfter) {
+        std::fprintf(stderr, "window_probe: the picture stopped changing, no game runs\n");
+        return false;
+      }
+      continue;
+    }
+    last_picture = std::move(picture);
+
+    if (!started) {
+      // The time before the first new frame is only a part of an interval.
+      started = true;
+      first_frame = look;
+      last_frame = look;
+      continue;
+    }
+    if (look - last_frame < kSameFrame) continue;
+    pace->intervals.push_back(Milliseconds(look - last_frame));
+    last_frame = look;
+  }
+  return true;
+}
+
+// The nearest-rank percentile of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+int FramePace(Window window, double seconds, const Canvas& canvas) {
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "window_probe: SECONDS must be above zero\n");
+    return 2;
+  }
+  DisplayPtr display = OpenDisplay();
+  if (MenuShown(display.get(), window, canvas)) {
+    std::fprintf(stderr, "window_probe: the menu is shown, no game runs\n");
+    return 1;
+  }
+
+  Pace pace;
+  if (!WatchFrames(display.get(), window, canvas, seconds, &pace)) return 1;
+
+  std::vector<double>& intervals = pace.intervals;
+  std::sort(intervals.begin(), intervals.end());
+  const double mean =
+      std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [](double interval) { return interval >= Milliseconds(kLateFrame); });
+  std::printf("%zu %.2f %.2f %.2f %.2f %ld %.2f\n", intervals.size(), mean, Percentile(intervals, 50),
+              Percentile(intervals, 95), intervals.back(), static_cast<long>(late), pace.longest_look);
   return 0;
 }
 
@@ -325,7 +467,8 @@
                "usage: window_probe map-time PROGRAM\n"
                "       window_probe first-frame PROGRAM\n"
                "       window_probe lives-mark WINDOW [X Y SCALE]\n"
-               "       window_probe game-over-cpu WINDOW PID\n");
+               "       window_probe game-over-cpu WINDOW PID\n"
+               "       window_probe frame-pace WINDOW SECONDS [X Y SCALE]\n");
   return 2;
 }
 
@@ -335,9 +478,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "map-time") return MapTime(argv[2], false);
   if (args.size() == 2 && args[0] == "first-frame") return MapTime(argv[2], true);
-  if (args.size() == 2 && args[0] == "lives-mark") return LivesMark(std::stoul(args[1], nullptr, 0), 0, 0, 1);
+  if (args.size() == 2 && args[0] == "lives-mark") return LivesMark(std::stoul(args[1], nullptr, 0), Canvas{});
   if (args.size() == 5 && args[0] == "lives-mark") {
-    return LivesMark(std::stoul(args[1], nullptr, 0), std::stoi(args[2]), std::stoi(args[3]), std::stod(args[4]));
+    return LivesMark(std::stoul(args[1], nullptr, 0), ParseCanvas(args, 2));
+  }
+  if ((args.size() == 3 || args.size() == 6) && args[0] == "frame-pace") {
+    const Canvas canvas = args.size() == 6 ? ParseCanvas(args, 3) : Canvas{};
+    return FramePace(std::stoul(args[1], nullptr, 0), std::stod(args[2]), canvas);
   }
   if (args.size() == 3 && args[0] == "game-over-cpu") {
     return GameOverCpu(std::stoul(args[1], nullptr, 0), static_cast<pid_t>(std::stol(args[2])));
